Some refusal messages for session cells read badly. A single text entry after the numbers is offered as a range from itself to itself, as in "Off to Off". An empty entry among the choices, or after the last number, leaves a hole in the sentence. The message should name a lone entry once and describe an empty one as "or nothing", so users can tell what the cell takes.

The wording comes from accepted(), which has two branches. Without numeric entries it passes the whole list to joinedChoices() and returns at once. With numeric entries it names the numeric range, takes everything after the last number as others, and always words others as a range through " or %1 to %2". The " or nothing" suffix for an empty entry is reached only in the numeric branch. So the range wording assumes at least two entries after the numbers, and neither branch keeps an empty entry out of the named ones.

With label X and the list {"1", "2", "Off"}, the present result is "X takes a number from 1 to 2 or Off to Off", because first() and last() are the same entry. It becomes "X takes a number from 1 to 2 or Off". With the choices {"", "A", "B"} and no numbers, joinedChoices() puts a separator after the empty text, so the message is "X takes , A or B", and it does not say that the cell may be left empty. It becomes "X takes A or B or nothing". An empty entry after the numbers is the worst case: {"1", "2", ""} now gives " or  to  or nothing" after the numeric range, and it should simply give " or nothing".

I filter out the empty entries in one small helper and use it in both branches, then let both reach the existing " or nothing" check. Filtering inside joinedChoices() would mend only the branch without numbers, since the range wording does not go through it. The indexes in numeric.places refer to the full list, so list.mid() has to run on the unfiltered list first, and only its result is filtered. The check for an empty entry also has to look at the original list. For a lone entry I reuse the translated " or " that joinedChoices() already has, and the other phrases stay as they are, so the change adds no new source string for translators.

The existing example {"", "1", "2", "Off", "Max"} must keep its exact text, "X takes a number from 1 to 2 or Off to Max or nothing", because its leading empty entry was never part of others and two named entries still form a range. Text entries before the last number stay unnamed, as the comment on accepted() already says. That comment does need mending, since it promises a second range in every case and ties "or nothing" to the numeric branch.

Cell editing, pasting and timeline dragging all go through matchValue(), so they probably show this text to the user. Only the wording of a refusal changes, not which texts are refused. Which of the real value lists have a lone trailing entry or an empty choice still has to be checked in ValueLists. A test should pin the full message for a lone trailing entry, an empty trailing entry and an empty choice wherever a real list has one, together with an unchanged message for a list with several trailing entries.

@@ -54,6 +54,15 @@
     if (entries.size() < 2)
         return entries.join(QString());
     return entries.first(entries.size() - 1).join(u", "_s) + ValueMatchingTexts::tr(" or ") + entries.last();
+}
+
+// The entries a message can name; an empty one would leave a hole in the sentence, so accepted()
+// words it as "or nothing" instead.
+QStringList namedEntries(const QStringList &entries)
+{
+    QStringList named = entries;
+    named.removeAll(QString());
+    return named;
 }
 
 // The entries of a list that are numbers, with their places in it.
@@ -128,17 +137,24 @@
 }
 
 // With no numeric entries, every choice is named. Otherwise it names the numeric range, then the
-// entries after the last number as a second range, then "or nothing" when the list holds an empty
-// entry. Text entries that come before the last number are not named. For example, {"", "1", "2",
-// "Off", "Max"} gives "X takes a number from 1 to 2 or Off to Max or nothing".
+// entries after the last number: a single one by itself, several as a second range. Either way
+// "or nothing" follows when the list holds an empty entry. Text entries that come before the last
+// number are not named. For example, {"", "1", "2", "Off", "Max"} gives "X takes a number from 1
+// to 2 or Off to Max or nothing", and {"1", "2", "Off"} gives "X takes a number from 1 to 2 or Off".
 QString accepted(const QString &label, const QStringList &list, const NumericEntries &numeric)
 {
-    if (numeric.texts.isEmpty())
-        return ValueMatchingTexts::tr("%1 takes %2").arg(label, joinedChoices(list));
-    QString text = ValueMatchingTexts::tr("%1 takes a number from %2 to %3").arg(label, numeric.texts.first(), numeric.texts.last());
-    const QStringList others = list.mid(numeric.places.last() + 1);
-    if (!others.isEmpty())
-        text += ValueMatchingTexts::tr(" or %1 to %2").arg(others.first(), others.last());
+    QString text;
+    if (numeric.texts.isEmpty()) {
+        text = ValueMatchingTexts::tr("%1 takes %2").arg(label, joinedChoices(namedEntries(list)));
+    } else {
+        text = ValueMatchingTexts::tr("%1 takes a number from %2 to %3").arg(label, numeric.texts.first(), numeric.texts.last());
+        // The places count in the full list, so the empty entries go only after the cut.
+        const QStringList others = namedEntries(list.mid(numeric.places.last() + 1));
+        if (others.size() == 1)
+            text += ValueMatchingTexts::tr(" or ") + others.first();
+        else if (!others.isEmpty())
+            text += ValueMatchingTexts::tr(" or %1 to %2").arg(others.first(), others.last());
+    }
     if (list.contains(QString()))
         text += ValueMatchingTexts::tr(" or nothing");
     return text;
